Four rows of the filter table work on a page whose left half is selected: motion blur on grey, noise on empty bits, the sand pattern on grey, and concentration lines on bits. Each of them writes out the same page step by hand, building the page and then selecting, and only the layer kind, the paint and the scale differ. Please have that setup stated once, so that each of these rows shows just what is particular to it and a new selection row cannot forget the selection. The rows must keep their names, pages, selections and commands.

Four rows of the filter table need a page with its left half selected: MotionBlurInASelectionOnGrey, NoiseInASelectionOnEmptyBits, SandPatternInASelectionOnGrey and ConcentrationLinesInASelectionOnBits. Each one passes a lambda as its page step, and each lambda does the same two things: it calls PageOf with a kind, a paint and sometimes a scale, and then it calls SelectLeftHalf. The arguments to PageOf are the only difference between the four lambdas, so every row spends four lines on a step that carries at most three values.

The cause is the shape of SelectLeftHalf. It takes a GrowthRoad and acts at once, whereas a row wants a TGrowthRoad::TStep that runs later, so each caller has to wrap it. The wrapping also leaves a trap. A row named for a selection that calls PageOf and omits SelectLeftHalf still compiles, and it then weighs the filter over the whole layer under a name that says otherwise. For these filters the selection is the point of the row, so the page and the selection belong together.

I therefore turn SelectLeftHalf into LeftHalfSelected, a function that takes the kind, the paint and the scale and returns the page step. The returned lambda calls PageOf, reads the width and height of the document, and issues the same CmdSelectRect call as before. This follows the way the file already builds the command side of a row: ThroughDialog returns a step from its arguments, and a row that uses it reads as a list of facts. With the new function, the page side of these four rows reads the same way.

I consider two alternatives. One is to keep SelectLeftHalf and add a wrapper that calls it after PageOf, but all four calls move into the wrapper, which would leave a two-line function with a single caller. The other is to make PageOf itself return a step with an optional selection. That would touch every row that builds its page with PageOf, including those without a selection, and it would bury four meaningful changes among many mechanical ones. I leave PageOf as it is.

The order inside the lambda matters. The document's size has to be read after PageOf has run, because the page is what gives the document its size and the active window its document. Reading it when LeftHalfSelected is called would be wrong, since that happens while the table is being built, before any row has a page. For the same reason the lambda captures the kind, the paint and the scale by value, as the arguments are gone by the time the step runs.

Take the motion blur row, which passes kKind8, kNoise and a scale of 2. Today its lambda calls PageOf(t, CMangaLayer::kKind8, TPaint::kNoise, 2) and then SelectLeftHalf(t). If the document comes out 2000 wide and 2800 high, CmdSelectRect receives 0, 0, 1000, 2800, 2000, 2800 and 0 after its null first argument. With LeftHalfSelected(CMangaLayer::kKind8, TPaint::kNoise, 2) the step makes the same PageOf call with the same four arguments, and CmdSelectRect receives the same numbers.

The sand pattern row is the one that gives no scale: it calls PageOf(t, CMangaLayer::kKind8, TPaint::kEmpty). LeftHalfSelected gets a default of 1 for its scale so that this row can stay just as short. Since the new function always passes the scale on explicitly, its default has to equal the one PageOf declares, which I check before relying on it. The noise and concentration lines rows pass 4 today and continue to pass 4.

No new test is needed, because the table is itself the test and the rows keep their names, so anything that selects a row by name still finds it. What has to hold is that each of the four rows still works on a half-selected page of the same kind, paint and scale, followed by the same command. The commands, and the answer of 1 that the sand row gives, stay untouched. The comment above the function changes with it, because it now describes a step that makes the page as well as the selection.

@@ -70,10 +70,13 @@
 
 TMainForm* Main() { return dynamic_cast<TMainForm*>(Application().MainForm()); }
 
-// A selection of the page's left half, dragged as the rectangle tool drags it.
-void SelectLeftHalf(GrowthRoad& t) {
-    const int w = t.Document()->width, h = t.Document()->height;
-    t.Active()->event.CmdSelectRect(nullptr, 0, 0, w / 2, h, w, h, 0);
+// A row's page: that of PageOf with its left half selected, dragged as the rectangle tool drags it.
+TGrowthRoad::TStep LeftHalfSelected(uint8_t kind, TPaint paint, int scale = 1) {
+    return [kind, paint, scale](GrowthRoad& t) {
+        PageOf(t, kind, paint, scale);
+        const int w = t.Document()->width, h = t.Document()->height;
+        t.Active()->event.CmdSelectRect(nullptr, 0, 0, w / 2, h, w, h, 0);
+    };
 }
 
 // A vector layer, active, above an empty 32-bit layer on a page of w x h.
@@ -140,11 +143,7 @@
                                   FormFilterMosaic->UpDownY->SetPosition(1);
                               })),
     // Under a selection on a grey layer the motion blur keeps the selection's part of the layer.
-    TGrowthRoad("MotionBlurInASelectionOnGrey",
-                [](GrowthRoad& t) {
-                    PageOf(t, CMangaLayer::kKind8, TPaint::kNoise, 2);
-                    SelectLeftHalf(t);
-                },
+    TGrowthRoad("MotionBlurInASelectionOnGrey", LeftHalfSelected(CMangaLayer::kKind8, TPaint::kNoise, 2),
                 ThroughDialog("FilterBlurMotionItem", [] { return FormFilterMotion->BitBtnOk; })),
     // Noise fills every tile of an empty grey layer, and of a screened one its halftone dots too.
     TGrowthRoad("NoiseOnAnEmptyLayer", [](GrowthRoad& t) { PageOf(t, CMangaLayer::kKind8, TPaint::kEmpty); },
@@ -159,11 +158,7 @@
                 ThroughDialog("FilterPixelNoiseItem", [] { return FormFilterNoise->BitBtnOk; })),
     TGrowthRoad("NoiseOnBits", [](GrowthRoad& t) { PageOf(t, CMangaLayer::kKind1, TPaint::kNoise, 4); },
                 ThroughDialog("FilterPixelNoiseItem", [] { return FormFilterNoise->BitBtnOk; })),
-    TGrowthRoad("NoiseInASelectionOnEmptyBits",
-                [](GrowthRoad& t) {
-                    PageOf(t, CMangaLayer::kKind1, TPaint::kEmpty, 4);
-                    SelectLeftHalf(t);
-                },
+    TGrowthRoad("NoiseInASelectionOnEmptyBits", LeftHalfSelected(CMangaLayer::kKind1, TPaint::kEmpty, 4),
                 ThroughDialog("FilterPixelNoiseItem", [] { return FormFilterNoise->BitBtnOk; })),
     // The colour filters change pixels where they are: their undo step of a page that does not pack.
     TGrowthRoad("Levels", [](GrowthRoad& t) { PageOf(t, CMangaLayer::kKind32, TPaint::kNoise); },
@@ -190,22 +185,14 @@
     TGrowthRoad("SandPattern", [](GrowthRoad& t) { PageOf(t, CMangaLayer::kKind32, TPaint::kEmpty); },
                 [](GrowthRoad& t) { t.Menu("FilterDrawSandItem"); })
         .Answering({1}),
-    TGrowthRoad("SandPatternInASelectionOnGrey",
-                [](GrowthRoad& t) {
-                    PageOf(t, CMangaLayer::kKind8, TPaint::kEmpty);
-                    SelectLeftHalf(t);
-                },
+    TGrowthRoad("SandPatternInASelectionOnGrey", LeftHalfSelected(CMangaLayer::kKind8, TPaint::kEmpty),
                 [](GrowthRoad& t) { t.Menu("FilterDrawSandItem"); })
         .Answering({1}),
     // The line effects make the tiles their lines cross: round the focus of concentration lines
     // and the centre of a uni-flash the page stays empty.
     TGrowthRoad("ConcentrationLines", [](GrowthRoad& t) { PageOf(t, CMangaLayer::kKind32, TPaint::kEmpty); },
                 ThroughDialog("FilterDrawConcentItem", [] { return FormFilterConcent->BitBtnOk; })),
-    TGrowthRoad("ConcentrationLinesInASelectionOnBits",
-                [](GrowthRoad& t) {
-                    PageOf(t, CMangaLayer::kKind1, TPaint::kEmpty, 4);
-                    SelectLeftHalf(t);
-                },
+    TGrowthRoad("ConcentrationLinesInASelectionOnBits", LeftHalfSelected(CMangaLayer::kKind1, TPaint::kEmpty, 4),
                 ThroughDialog("FilterDrawConcentItem", [] { return FormFilterConcent->BitBtnOk; })),
     TGrowthRoad("UniFlash", [](GrowthRoad& t) { PageOf(t, CMangaLayer::kKind8, TPaint::kEmpty); },
                 ThroughDialog("FilterDrawUniItem", [] { return FormFilterUni->BitBtnOk; })),
